The random-run test can be pointed at another seed through LAB3_SEED, but the number of runs is fixed: the built-in count, or a single run once a seed is given. Let LAB3_RUNS set how many runs are made, from the base seed or from LAB3_SEED, so a longer search needs no rebuild. An unusable value should fail the test. Without LAB3_RUNS, nothing should change.

The test starts with `first` at `kBaseSeed` and `runs` at `kRuns`. The one thing that can be changed from outside is `LAB3_SEED`, and it changes both values together: `first` becomes the given seed and `runs` becomes 1. That suits replaying a failure but not searching for a new one. Covering more seeds means either recompiling with another `kRuns` or launching the binary once per seed from a script. The loop already counts up to `runs` and takes consecutive seeds from the first one, so only the choice of the count is missing.

I read the count from `LAB3_RUNS`, because the test already takes its setting from the environment and a second variable fits beside the first. Making `LAB3_SEED` accept a range would complicate the value people paste in to replay a run. Raising `kRuns` would slow down every ordinary run of the suite. `LAB3_SEED` therefore keeps choosing the first seed, and it now lowers only the default count to 1, which an explicit `LAB3_RUNS` overrides. With `LAB3_SEED` alone, the outcome is the same single run as today.

The parsing needs more care than the seed's `strtoull`. There, text without digits quietly becomes 0, and 0 is still a usable seed. A run count of 0 would skip the loop entirely, and the test would pass without having compared anything. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, trailing characters, a negative number and a number too large for `int` all give `nullopt`, and an assertion then fails the test with the offending text before any run starts. I leave the parsing of `LAB3_SEED` alone, since changing it is a separate question.

Two inputs show the difference. With `LAB3_RUNS=5000` and no seed, the present code ignores the variable and makes `kRuns` runs, whereas the new code makes 5000 runs starting at `kBaseSeed`. With `LAB3_SEED=7` and `LAB3_RUNS=50`, the present code runs seed 7 only, and the new code runs seeds 7 to 56. A value such as `20x` has no effect today. Afterwards it fails the test, because `from_chars` stops at the `x` and not at the end of the text.

The comments that say `LAB3_SEED` means exactly one run have to change, since that becomes only the default. The existing test is itself the user of this setting, so I add no separate case for it; a test that modifies the process environment could disturb this one. What is worth checking by hand is the four combinations of the two variables, plus `LAB3_RUNS=0`, which must fail rather than pass with no runs. Very large counts may run into a time limit if the test runner sets one, and that is for whoever asks for them to adjust.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace lab3;
 using lab3::testing::CycleFixture;
@@ -53,19 +56,40 @@
     return out.str();
 }
 
+// The number of runs LAB3_RUNS asks for, or `fallback` when it is not set. Empty when the value is
+// not a plain decimal number of at least 1, so that a typo cannot pass as a test that ran nothing.
+std::optional<int> requestedRuns(int fallback)
+{
+    const char *value = std::getenv("LAB3_RUNS");
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 // Random Start, Stop, speed changes and waits, checked after every event
-// against the oracle. Set LAB3_SEED to replay one run.
+// against the oracle. Set LAB3_SEED to replay one run, LAB3_RUNS to choose
+// how many runs are made from the first seed on.
 TEST(RandomRun, AgreesWithTheOracleAfterEveryEvent)
 {
     std::uint64_t first = kBaseSeed;
-    int runs = kRuns;
-    // LAB3_SEED replaces the base seed and runs only that single run.
+    int defaultRuns = kRuns;
+    // LAB3_SEED replaces the base seed and, unless LAB3_RUNS says otherwise, runs only that seed.
     if (const char *seed = std::getenv("LAB3_SEED")) {
         first = std::strtoull(seed, nullptr, 10);
-        runs = 1;
+        defaultRuns = 1;
     }
+    const std::optional<int> requested = requestedRuns(defaultRuns);
+    ASSERT_TRUE(requested.has_value()) << "LAB3_RUNS must be a decimal number of at least 1 that fits an int, not \""
+                                       << std::getenv("LAB3_RUNS") << "\"";
+    const int runs = *requested;
     for (int run = 0; run < runs; ++run) {
         // Runs use consecutive seeds from the first one, so the failing seed printed later is
         // enough to replay a run.
